A document's source can only quote a figure that already has a name. A difference, a share or a sum of quoted figures must first get a name in the tool's code, and a check such as `{{name=value}}` only compares one name with a typed number. Let the braces hold a calculation on names and numbers, with the four operations, a leading minus and parentheses, both as a printed value and on either side of a check. An unknown name, a zero divisor or numbers alone as a printed value must still be reported. A check against `inf` or `nan`, which passes today for any known name, should fail.

`ValeurNommee` looks up everything between the braces as one name. After the decimals are split off, the text goes to `TexteNomme` and then to `NombreNomme`, and whatever neither of them knows ends as `std::nullopt`. A source that wants a plain difference of two figures it already quotes therefore cannot write it. Someone has to give that difference a name in `Calcules` and rebuild the tool, although the document's author already knows both operands.

The check has the same limit on both sides. The left part goes to `NombreNomme` as a single name, and the right part must be consumed entirely by `std::from_chars` as a double. A sentence that states how two figures of the game relate, such as one result being another plus the fixed costs carried in stock, cannot be checked until their gap has a name of its own in `Calcules`. That is a pity, because this is exactly the kind of sentence that a changed rule makes false without anyone noticing.

Take `{{(SIG_CA-SIG_VA)/SIG_CA:%1}}` and suppose that `SIG_CA` is 1200 and `SIG_VA` is 300. Under the present lines the suffix gives one decimal and a percentage, then `NombreNomme` receives `(SIG_CA-SIG_VA)/SIG_CA` as if it were a name, finds nothing, and the value is refused. With the new lines the parentheses give 900, the division gives 0.75, and the existing formatting prints 75,0 with its percent sign in French and 75.0% in English.

For a check, take `{{RESULTAT_COUTS_VARIABLES+CHARGES_FIXES_EN_STOCK=RESULTAT_EXPLOITATION}}` with 40, 10 and 50. Today it fails twice: the left part is not a name, and `std::from_chars` returns an error on the right part because it starts with a letter. Afterwards both sides are worked out to 50, the gap is 0, and the check prints nothing, as a check that holds should. If the right side were 51, the gap of 1 would exceed the tolerance of 1e-6 times 51 and the check would fail.

I add a small recursive-descent reader, `Calcul`, beside the other lookups. `Somme` handles plus and minus, `Produit` handles multiplication and division, and `Facteur` handles a leading minus, a parenthesis, a number or a name. This split gives the usual precedence, and the loops give left-to-right evaluation, so `A-B-C` subtracts both. Splitting the text at the first operator found would be shorter, but it would get `A-B-C` wrong and could not support parentheses.

The obvious alternative is to keep adding entries to `Calcules`. That remains right for a figure with a meaning of its own or one that needs C++ to compute it. It is a poor fit for one-off arithmetic in one sentence, since the operands and the sentence then live in different files. I leave the existing entries alone, because documents probably quote them, and only add a remark above the table that such a figure needs no entry.

I keep `NombreNomme` as the lookup of one name. The tests call it directly and expect `PasUnNom` to give nothing, and its contract is the number behind a name. `Calcul` calls it for each name it reads, so an index such as `PrixMoyensTheoriquesA[2]` is passed along whole, brackets included. The reading of calculations is reached only from `ValeurNommee`, through `NombreCalcule`.

Names that work today must keep working, so the characters the reader accepts matter. A name is a run of letters, digits and underscores, with an optional index in brackets. Game items are C++ variables, so their names fit this form, and the computed names use the same characters. Text names such as `PRODUIT_A` are still tried first on the whole text, before any arithmetic. Inside a calculation they are unknown to `NombreNomme`, so adding a number to a product's name fails as it should.

Division by zero needs a decision. `Quotient`, which the reports' ratios use here, gives 0 in that case. For something typed in a document I prefer no value at all: a printed 0 would read as a real figure, while a refused value comes back to the author through `inconnus`. `Produit` therefore returns nothing when the divisor is 0, and the failure propagates up to the whole calculation.

A calculation made of numbers alone is the other trap. `{{12}}` is unknown today, and it should stay so, because these braces exist so that figures come from the game and are not typed by hand. `Calcul` remembers whether it has read a name, and `NombreCalcule` refuses the result otherwise. Only the right side of a check passes `true` to lift this, since a typed number there is the normal case. The left side must still hold a name, so `{{5=5}}` keeps failing.

Blanks are allowed around the sign of an operation between two operands, because a long calculation is hard to read without them. They are accepted nowhere else: `Signe` looks past blanks only to find an operator, and puts the position back to where it was by consuming nothing when there is none. So `{{ RN }}` is still refused, and so is a blank next to the equals sign. I prefer this to skipping blanks everywhere, which would quietly widen what counts as a plain name.

The numbers on the right of existing checks need the same reading as before. `Nombre` still uses `std::from_chars`, so `0.25`, `.5` and `1e3` give the same values, and `-5` becomes the opposite of 5. One thing does change. `std::from_chars` also accepts `inf` and `nan`, and with either of them the present comparison with `>` is false, so the check passes for any finite figure. The new reader starts a number only at a digit or a point, so these words are taken as names, are unknown, and the check fails.

The final test in `Valeur` is what keeps malformed text out. If anything is left after the outermost sum, such as a stray closing parenthesis or a second index, there is no value. A missing operand, as in `RN-`, leads to an empty name, which `NombreNomme` does not know. `RemplirValeurs` should need no change, since it already reports whatever `ValeurNommee` refuses.

A test should pin down precedence and left-to-right order, a percentage from a parenthesised quotient in both languages, and an index inside a calculation. It should also cover a check that holds and one that fails with calculations on both sides. The refusals deserve cases too: an unknown operand, a zero divisor, `{{12}}`, an unclosed parenthesis, outer blanks, and a check against `nan`. Comparing `SIG_VA/SIG_CA` with `TAUX_VA` would tie the new form to a figure the tool already computes.

@@ -1,6 +1,7 @@
 #include "tools/docgen/ValeursExemple.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -67,7 +68,9 @@
 }
 
 // The figures that the reports compute, under the names the documents use. Each is read from the
-// report's own routine, so a document and the report a team holds can never disagree.
+// report's own routine, so a document and the report a team holds can never disagree. A figure that
+// one sentence works out from others needs no name here: the document writes the calculation (see
+// Calcul).
 const std::map<std::string, std::function<double()>, std::less<>>& Calcules() {
   static const std::map<std::string, std::function<double()>, std::less<>> calcules = {
       {"SIG_CA", [] { return CalculerSoldesIntermediaires(ENTREPRISE).CA; }},
@@ -297,6 +300,122 @@
       if (!indice) valeur = static_cast<double>(element);
     }
   });
+  return valeur;
+}
+
+// A calculation as a document writes it: names, numbers, the four operations, a leading minus and
+// parentheses, "(SIG_CA-SIG_VA)/SIG_CA". Multiplications and divisions come first, and operations
+// of the same rank go from left to right. Blanks may stand around the sign of an operation between
+// two operands, nowhere else. A name alone is the simplest calculation.
+class Calcul {
+ public:
+  explicit Calcul(std::string_view texte) : reste_(texte) {}
+
+  // The result; nothing for an unknown name or a text's, a divisor of 0 (a 0 printed in its place
+  // would read as a figure of the game) or a text that is not a whole calculation. Called once.
+  std::optional<double> Valeur() {
+    const std::optional<double> valeur = Somme();
+    if (!reste_.empty()) return std::nullopt;
+    return valeur;
+  }
+
+  // Whether a name was read, and not numbers alone.
+  bool Nomme() const { return nomme_; }
+
+ private:
+  std::optional<double> Somme() {
+    std::optional<double> total = Produit();
+    while (total) {
+      const char signe = Signe("+-");
+      if (signe == '\0') break;
+      const std::optional<double> terme = Produit();
+      if (!terme) return std::nullopt;
+      *total += signe == '+' ? *terme : -*terme;
+    }
+    return total;
+  }
+
+  std::optional<double> Produit() {
+    std::optional<double> total = Facteur();
+    while (total) {
+      const char signe = Signe("*/");
+      if (signe == '\0') break;
+      const std::optional<double> facteur = Facteur();
+      if (!facteur || (signe == '/' && *facteur == 0)) return std::nullopt;
+      *total = signe == '*' ? *total * *facteur : *total / *facteur;
+    }
+    return total;
+  }
+
+  std::optional<double> Facteur() {
+    if (Prendre('-')) {
+      const std::optional<double> oppose = Facteur();
+      if (!oppose) return std::nullopt;
+      return -*oppose;
+    }
+    if (Prendre('(')) {
+      const std::optional<double> valeur = Somme();
+      if (!Prendre(')')) return std::nullopt;
+      return valeur;
+    }
+    // A number starts with a digit or its point: "inf" and "nan" are names, and unknown.
+    if (!reste_.empty() && (reste_.front() == '.' || (reste_.front() >= '0' && reste_.front() <= '9')))
+      return Nombre();
+    return Nom();
+  }
+
+  std::optional<double> Nombre() {
+    double valeur = 0;
+    const auto [fin, ec] = std::from_chars(reste_.data(), reste_.data() + reste_.size(), valeur);
+    if (ec != std::errc()) return std::nullopt;
+    reste_.remove_prefix(static_cast<std::size_t>(fin - reste_.data()));
+    return valeur;
+  }
+
+  // A name with its index, if any: "PrixMoyensTheoriquesA[2]".
+  std::optional<double> Nom() {
+    std::size_t fin = 0;
+    while (fin < reste_.size() &&
+           (reste_[fin] == '_' || std::isalnum(static_cast<unsigned char>(reste_[fin]))))
+      ++fin;
+    if (fin < reste_.size() && reste_[fin] == '[') {
+      const std::size_t crochet = reste_.find(']', fin);
+      if (crochet != std::string_view::npos) fin = crochet + 1;
+    }
+    const std::string_view nom = reste_.substr(0, fin);
+    reste_.remove_prefix(fin);
+    nomme_ = true;
+    return NombreNomme(nom);
+  }
+
+  // Takes the next character when it is `attendu`.
+  bool Prendre(char attendu) {
+    if (!reste_.starts_with(attendu)) return false;
+    reste_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next sign when it is one of `signes`, with the blanks around it; otherwise takes
+  // nothing and gives '\0'.
+  char Signe(std::string_view signes) {
+    const std::size_t debut = reste_.find_first_not_of(' ');
+    if (debut == std::string_view::npos || signes.find(reste_[debut]) == std::string_view::npos) return '\0';
+    const char signe = reste_[debut];
+    reste_.remove_prefix(debut + 1);
+    reste_.remove_prefix(std::min(reste_.find_first_not_of(' '), reste_.size()));
+    return signe;
+  }
+
+  std::string_view reste_;  // what is still to be read
+  bool nomme_ = false;
+};
+
+// The result of a calculation written in a document. One of numbers alone is a figure typed by
+// hand: it gives nothing, unless `nombresSeuls` allows it, as the value a check expects.
+std::optional<double> NombreCalcule(std::string_view texte, bool nombresSeuls = false) {
+  Calcul calcul(texte);
+  const std::optional<double> valeur = calcul.Valeur();
+  if (!nombresSeuls && !calcul.Nomme()) return std::nullopt;
   return valeur;
 }
 
@@ -452,6 +571,7 @@
   return true;
 }
 
+// One name only: Calcul reads each name of a calculation through it.
 std::optional<double> NombreNomme(std::string_view nom) {
   const auto calcule = TN_FICHIER::Calcules().find(nom);
   if (calcule != TN_FICHIER::Calcules().end()) return calcule->second();
@@ -461,13 +581,13 @@
 std::optional<std::string> ValeurNommee(std::string_view nom, LangueDocument langue) {
   if (nom.starts_with('@')) return TN_FICHIER::TexteCatalogue(nom.substr(1));
   // "name=value": a rule the sentence around it states, checked against the game; it prints nothing.
+  // Either side may be a calculation, so that a sentence on how figures relate is checked too:
+  // "RESULTAT_COUTS_VARIABLES+CHARGES_FIXES_EN_STOCK=RESULTAT_EXPLOITATION".
   if (const std::size_t egal = nom.find('='); egal != std::string_view::npos) {
-    const std::optional<double> nombre = NombreNomme(nom.substr(0, egal));
-    const std::string_view attendu = nom.substr(egal + 1);
-    double valeur = 0;
-    const auto [fin, ec] = std::from_chars(attendu.data(), attendu.data() + attendu.size(), valeur);
-    if (!nombre || ec != std::errc() || fin != attendu.data() + attendu.size() ||
-        std::abs(*nombre - valeur) > 1e-6 * std::max(1.0, std::abs(valeur)))
+    const std::optional<double> nombre = TN_FICHIER::NombreCalcule(nom.substr(0, egal));
+    const std::optional<double> attendu = TN_FICHIER::NombreCalcule(nom.substr(egal + 1), true);
+    if (!nombre || !attendu ||
+        std::abs(*nombre - *attendu) > 1e-6 * std::max(1.0, std::abs(*attendu)))
       return std::nullopt;
     return std::string();
   }
@@ -487,7 +607,7 @@
     nom = nom.substr(0, deuxPoints);
   }
   if (std::optional<std::string> texte = TN_FICHIER::TexteNomme(nom)) return texte;
-  if (std::optional<double> nombre = NombreNomme(nom)) {
+  if (std::optional<double> nombre = TN_FICHIER::NombreCalcule(nom)) {
     // A whole amount reads as the reports and the other sheets write it: "14", not "14,00".
     if (!pourcent &&
         TexteNombre(*nombre, decimales, langue) == TexteNombre(std::round(*nombre), decimales, langue))
